Saving a filter first writes a temporary file, but the code treats that file as two loose pieces. The open stream is a return value, and the name comes back through a reference parameter that the caller must declare beforehand. When no temporary file can be opened, the caller is left holding the last name tried. The function that flushes and closes the file also keeps its success flag in an int and packs the close into the return expression. We want the stream and its name handled as one thing and the outcome stated plainly. Saving must behave exactly as it does now, messages included.

OpenTemporary has two results, and they leave by different doors. The FILE* is returned, while the name is assigned to the String& temporaryName on each pass of the loop. The caller therefore has to declare an empty String first, and nothing in the signature says that the two values belong together. In Write they then live on as separate locals, file and temporaryName: the stream goes to WriteTo and Commit, and the name goes to std::remove, std::rename and the text of error 10.

The out-parameter also has an odd failure case. If none of the names can be opened, the function returns nullptr, but temporaryName still holds the last name it tried. Write returns at once on that path and does not use the name, so this is not a bug today. It is still a trap, because a later change to that branch could easily take the string for a file of ours and remove somebody else's output.

Commit has a smaller awkwardness of the same C-like sort. It stores a truth value in an int and then returns (std::fclose(file) == 0) && ok. That order matters: if ok stood first, a failed flush would skip fclose and leak the stream. Nothing points this out, and a reader tidying the expression could swap the operands without noticing. Closing in a statement of its own removes the dependency on operand order, and bool says what the result is.

I pair the two values in a small struct, tTemporaryFile, with Stream and Name, and have OpenTemporary return it by value. Returning the name costs little, since copying a String only shares its text. Write then has one local, temporary, for the pair, and every use except the call to Commit, which takes the whole struct, says which half it needs. A null Stream still means that nothing was opened, so the check in Write keeps its form. In that case Name is now empty instead of holding a leftover candidate.

The tempting alternative is a class whose destructor closes and deletes the file. That would be wrong here. When the last std::rename fails, error 10 tells the user that the new filter is in the temporary file, so the file has to outlive Write on that path. A destructor would need a release flag to avoid deleting the very output the message refers to. Explicit calls are clearer for so few exits, and I put the reason in the comment on the struct so that nobody adds such a destructor later.

Take the directory dir/ in which mkrule~.0 already exists. At present the first fopen with mode "wx" fails, the second succeeds, and the caller gets the stream with temporaryName set to dir/mkrule~.1. With the struct, the same two attempts give a non-null Stream and the Name dir/mkrule~.1. If mkrule~.0 to mkrule~.98 are all taken, the present code returns nullptr and leaves dir/mkrule~.98 in temporaryName. The new code returns a null Stream and an empty Name, and Write reports the same error 7, which quotes only the target.

For Commit, suppose fflush fails and fclose succeeds. Today ok is 0, the stream is closed, and the result is 0. Afterwards written is false, closed is true, and the result is false, with the stream closed just the same. Write tests the result only with !, so the step to WriteFailed is reached under the same conditions as before. The order of flush, ferror, fsync and close also stays.

Nothing outside these functions has to change, because the parameters, return values and messages of Write stay as they are. A test should pin down the observable side: an existing mkrule~.0 is passed over and keeps its contents, a successful save leaves no temporary file behind, and a directory with all 99 names taken gives error 7 and a result of -1. A target that cannot be replaced is also worth a case, to confirm that the file named in error 10 still exists after the call.

@@ -28,24 +28,36 @@
   return name;
 }
 
+// The file that the new filter is written to before it takes the target's name.
+// It is closed and removed by explicit calls only, not by a destructor: after a
+// failed final rename it must stay, as it holds the only copy of the new filter.
+struct tTemporaryFile {
+  FILE* Stream;
+  String Name;
+};
+
 // Opens the first free temporary name in the target's directory. Names that
 // already exist are passed over rather than overwritten: such a file may hold
-// the output of an earlier run whose final rename failed.
-FILE* OpenTemporary(const String& directory, String& temporaryName) {
+// the output of an earlier run whose final rename failed. When no name can be
+// opened, Stream is null and Name is empty.
+tTemporaryFile OpenTemporary(const String& directory) {
   for (long n = 0; n <= 98; ++n) {
     String number;
     number.Make(n);
-    temporaryName = directory + "mkrule~." + number;
-    if (FILE* file = std::fopen(temporaryName.Text(), "wx")) return file;
+    String name = directory + "mkrule~." + number;
+    if (FILE* stream = std::fopen(name.Text(), "wx")) return {stream, name};
   }
-  return nullptr;
+  return {nullptr, String()};
 }
 
 // Flushes the temporary file to the disk, so that a crash right after the
 // renames cannot leave an empty or partial file under the target's name.
-int Commit(FILE* file) {
-  int ok = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
-  return (std::fclose(file) == 0) && ok;
+// The stream is closed in any case; true when every step succeeded.
+bool Commit(const tTemporaryFile& temporary) {
+  FILE* stream = temporary.Stream;
+  bool written = std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
+  bool closed = std::fclose(stream) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -59,17 +71,16 @@
   }
 
   String target(fileName);
-  String temporaryName;
-  FILE* file = OpenTemporary(DirectoryPart(target), temporaryName);
-  if (!file) {
+  tTemporaryFile temporary = OpenTemporary(DirectoryPart(target));
+  if (!temporary.Stream) {
     Error(7, String("Could not open temporary file '") + target + "' for writing!");
     return -1;
   }
   progress.Caption((String("Saving to ") + target).Text());
-  int result = WriteTo(file, fileName, title, firstLabel, names, values, progress);
-  if (!Commit(file) && result >= 0) result = WriteFailed(fileName);
+  int result = WriteTo(temporary.Stream, fileName, title, firstLabel, names, values, progress);
+  if (!Commit(temporary) && result >= 0) result = WriteFailed(fileName);
   if (result < 0) {
-    std::remove(temporaryName.Text());
+    std::remove(temporary.Name.Text());
     Warning(3, "Save Not Completed!");
     return result;
   }
@@ -82,9 +93,9 @@
     Error(9, String("Error renaming original '") + target + "' to '" + backup + "'!");
     return -1;
   }
-  if (std::rename(temporaryName.Text(), fileName) != 0) {
-    Error(10, String("Error renaming '") + temporaryName + "' to '" + target +
-                  "'. New filter is in '" + temporaryName + "'!");
+  if (std::rename(temporary.Name.Text(), fileName) != 0) {
+    Error(10, String("Error renaming '") + temporary.Name + "' to '" + target +
+                  "'. New filter is in '" + temporary.Name + "'!");
     return -1;
   }
   return 0;
